The test that compares automated fitting on the vector and scalar paths for data far from zero says that the inverted Weibull at location 0 is among the models kept. Its check passes just as well when only the fit with an estimated location survives. The check should hold for the location 0 fit itself, and the comparison of the two paths should tell such fits of one family apart.

The lambda `kept` reduces a run to a list of integers: the family code of each model in `added`, then the negated code of each entry in `leftOut`. The last expectation looks for `FC::InvertedWeibull` in that list, under a comment that says the inverted Weibull at location 0 is one of the models kept. A family code says nothing about the location, though. `FitCandidatePasses` takes several passes, and here they probably include one with location 0 as a default and one with the location estimated. Both give a model with code 305, so either one satisfies the search.

Suppose the location 0 fit is refused on both paths and the estimated one is kept. Each list then holds 305 for the kept model and -305 for the refused one. The lists are equal, the search finds 305, and the test passes although the statement in its comment is false. With the fit's name beside the code, the same run gives "305 Inverted Weibull(E)" and "-305 Inverted Weibull". A search for "305 Inverted Weibull" matches neither string, so the test fails as it should. When the location 0 fit is kept, its entry is exactly "305 Inverted Weibull" and the search succeeds.

The program already has names that carry this distinction. `FitName` gives the family's name with "(E)" or "(K)" according to how the location was obtained, and a default location adds nothing. `LeftOutName` gives the matching name for a refused fit, so kept and refused fits can be labelled in the same way. I could read the location status from each model instead, but a `LeftOutFamily` has no status, and the refused half of the list would stay ambiguous. Running each pass separately would also separate the fits, but a later pass would then no longer share one run with the earlier ones, and that shared run is what the test is about.

I keep the code in the label and its negation for refused fits. A kept fit therefore cannot be confused with a refused one, and the comparison still covers everything the integers covered. The order of the list is also unchanged, so `EXPECT_EQ` remains at least as strict as before. It also becomes stricter in one case: if the two paths keep different fits of one family, the labels differ even where the codes happen to line up. The message on that expectation describes a list of codes, so it has to change with the contents.

For the expected label I build the name with `FamilyName` rather than write it out, so the check follows the string table. The search must compare whole strings, because a substring match would accept "Inverted Weibull(E)" again. The stricter check relies on the location 0 fit really being kept for this data. The existing comment states that it is, so I expect the test to hold, but running it still has to confirm this.

@@ -34,6 +34,13 @@
     double v[4];
     m.GetParameters(&n, st, v, 0);
     return {st[0], v[0]};
+}
+
+// A fit by its family code and its name.  The name's "(E)" or "(K)" tells the
+// fits of one family in different passes apart, which the code alone does not;
+// a location at its default adds no mark.
+std::string FitLabel(int code, const std::string& fitName) {
+    return std::to_string(code) + " " + fitName;
 }
 
 } // namespace
@@ -248,15 +255,17 @@
         double smallestAD = 1e99;
         FitCandidatePasses(passes, models, sample, progress, added, 0, -1.1e99, 1.1e99, &smallestAD,
                            &leftOut);
-        std::vector<int> codes;
+        std::vector<std::string> fits;
         for (const auto& m : added)
-            codes.push_back(m->GetFamilyCode());
+            fits.push_back(FitLabel(m->GetFamilyCode(), m->FitName()));
         for (const LeftOutFamily& f : leftOut)
-            codes.push_back(-f.familyCode);
-        return codes;
+            fits.push_back(FitLabel(-f.familyCode, LeftOutName(f)));
+        return fits;
     };
-    const std::vector<int> vector = kept(false), scalar = kept(true);
-    EXPECT_EQ(vector, scalar) << "(codes of the models kept, then negated those left out)";
-    // The inverted Weibull at location 0 is one of them.
-    EXPECT_NE(std::find(vector.begin(), vector.end(), FC::InvertedWeibull), vector.end());
-}
+    const std::vector<std::string> vector = kept(false), scalar = kept(true);
+    EXPECT_EQ(vector, scalar) << "(the fits kept, then those left out with their codes negated)";
+    // The inverted Weibull at location 0 is one of them: the fit whose name
+    // has no mark, not the one with the location estimated.
+    const std::string atZero = FitLabel(FC::InvertedWeibull, FamilyName(FC::InvertedWeibull));
+    EXPECT_NE(std::find(vector.begin(), vector.end(), atZero), vector.end()) << atZero;
+}
